Text in an imported DOS chart file comes in with the wrong characters as soon as it goes beyond plain ASCII. The title and body strings are passed on exactly as the file stores them, so an accented letter, a pound sign or a ruled line made of box characters turns into an unrelated Windows character on the page. Please have these strings read as DOS code page 437 and drawn as their Windows equivalents, with a readable substitute where Windows has no such character. Plain ASCII text and the error results must stay as they are.

ReadString takes the bytes at in.Here() and assigns them to d.slots[slot] with a reinterpret_cast, so a slot holds exactly the bytes that the file holds. Append later hands text.data() and text.size() to TextObjAppendLevelText. Neither place looks at the character set, although the strings were written by a DOS program and are drawn by a Windows one.

For bytes below 128 this does no harm, because the two sets agree on the printable ASCII characters. From 128 up they hardly agree at all. In code page 437 the accented letters start at 0x80, while the Windows set keeps punctuation there and its accented letters from 0xC0 on. A title in French, German or Spanish is therefore legible except for exactly the letters that make it French, German or Spanish.

Take a title line "Café", stored as 43 61 66 82. Today the slot gets those four bytes, and 0x82 in the Windows set is a low quotation mark, so the word ends in something like a comma. With the conversion the slot holds 43 61 66 E9, and 0xE9 is the é that was typed. The length remains 4.

A second example is a rule typed as three box characters, C4 C4 C4. Today these come out as three capital A letters with a diaeresis, which is the Windows meaning of 0xC4. The Windows set has no box drawing, so the new text is "---". This is not the same glyph, but it still reads as a rule. Likewise F3 20 35, the less-than-or-equal sign followed by " 5", becomes "<= 5".

That last example decides the shape of the table. A byte-to-byte table would be smaller, but it could not express "<=", ">=" or "Pts" for the peseta sign. I use one short string for each byte from 128 to 255, called kDosChars, and let the result grow. Slots are std::string, and Append takes its length from the string, so nothing downstream assumes that the length in the file is the length drawn.

The growth is bounded. ReadString treats lengths from 82 up as an error, and the longest replacement has three characters, so a slot can hold at most 243 characters. The length byte itself is still interpreted in file bytes, because the conversion happens after in.Skip has moved past the text. The reading position and the errors that ReadString returns are therefore unaffected.

I convert where the string is stored and not in Append. Append also receives text that does not come from the file, and it would be wrong in principle for it to reinterpret such text as DOS characters. Converting in ReadString covers title and body strings alike, since both end up in the same slots array, and it happens once per string. A comment at slots and another at Append say which character set they hold or expect, so that nobody converts a second time.

The condition around the assignment stays. A string of length 0 still leaves its slot as it was, and a string for a slot outside the array is still passed over. Every entry of the table has at least one character, so a stored string cannot become empty through conversion, and present[slot] keeps its meaning.

For the characters without a Windows counterpart I choose substitutes by appearance. Single horizontal lines become "-", double ones "=", verticals "|", and corners and junctions "+". Shades and blocks become "#". Most Greek letters become a similar Latin letter, while the sharp s and the micro sign exist in the Windows set and are mapped exactly. The small phi becomes the Windows ø, because DOS users without a Nordic code page commonly typed it for that letter or for a diameter. The small square becomes a bullet, which is its usual role at the start of a line.

Bytes below 128 pass through untouched, including those below 32. DOS can show glyphs for these on the screen, but in a chart string they may just as well be control codes, and nothing in the reading code tells the two apart. Leaving them as they are keeps today's result for such strings.

The choice of code page 437 is an assumption that deserves stating. The strings are read as a length byte, the characters and one more byte, with nothing that names a code page. 437 is the standard set of DOS machines, and the more common Western European letters have the same codes in 850, so files written under 850 gain as well for those letters. The target is the Windows Western set, which is probably what the text engine draws with. That still has to be checked against a rendered page.

A table of 128 short strings is easy to get wrong by one position, and a missing row in an array with a fixed bound would leave null pointers that crash on the first matching byte. I therefore let the compiler count the entries and assert that there are 128. Further assertions check one known byte in several parts of the table, so a dropped or doubled entry fails to compile. Each row also carries a comment with the DOS characters it stands for, since the escapes alone cannot be reviewed.

Callers need no change, because no signature is affected. The tests call DosChartDrawBytes and DosChartImport and compare their return values, which do not depend on the characters of a string. The fuzz target feeds arbitrary bytes to DosChartDrawBytes, so the index must be safe for every byte: the subtraction of 128 happens only for bytes of at least 128, which gives 0 to 127.

A new test should draw a title with 0x82 and a body line with 0xF3 and read the text back, expecting 0xE9 and "<=". It should also cover 0x80 and 0xFF, the two ends of the table, which give 0xC7 and the non-breaking space 0xA0. A line of plain ASCII beside them pins down that such text arrives byte for byte, and a string of 81 bytes of 0x9E, which grows to 243 characters, covers the longest possible result.

@@ -1,5 +1,6 @@
 // DOS chart files: the header record, the kind maps, and the text kind's
-// records drawn as a title block and a body block of outline text.
+// records drawn as a title block and a body block of outline text. The file's
+// strings are in DOS code page 437 and are drawn in Windows characters.
 #include "files/dchart.h"
 
 #include <cmath>
@@ -34,6 +35,62 @@
 // and kind 15 maps to 9 and so to type 7. Index 11 is the one entry that gives -1.
 constexpr int8_t kType[28] = {0, 0, 0, 3, 4, 1, 2, 6, 5, 7, 10, -1, 8, 0, 0, 0, 11, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 12};
 
+// The bytes from kDosFirst up of DOS code page 437 in Windows characters; the bytes below it are
+// the same in both. Each row of eight follows the DOS characters it stands for. Where Windows has
+// no such character the entry is a look-alike or a short spelling, so an entry has one to three
+// characters and is never empty.
+inline constexpr int kDosFirst = 128;
+constexpr const char* kDosChars[] = {
+    // 0x80: Ç ü é â ä à å ç
+    "\xC7", "\xFC", "\xE9", "\xE2", "\xE4", "\xE0", "\xE5", "\xE7",
+    // 0x88: ê ë è ï î ì Ä Å
+    "\xEA", "\xEB", "\xE8", "\xEF", "\xEE", "\xEC", "\xC4", "\xC5",
+    // 0x90: É æ Æ ô ö ò û ù
+    "\xC9", "\xE6", "\xC6", "\xF4", "\xF6", "\xF2", "\xFB", "\xF9",
+    // 0x98: ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "\xFF", "\xD6", "\xDC", "\xA2", "\xA3", "\xA5", "Pts", "\x83",
+    // 0xA0: á í ó ú ñ Ñ ª º
+    "\xE1", "\xED", "\xF3", "\xFA", "\xF1", "\xD1", "\xAA", "\xBA",
+    // 0xA8: ¿ ⌐ ¬ ½ ¼ ¡ « »
+    "\xBF", "-", "\xAC", "\xBD", "\xBC", "\xA1", "\xAB", "\xBB",
+    // Shades and blocks become "#"; box lines become "-", "=" and "|", their corners and
+    // junctions "+".
+    // 0xB0: ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    "#", "#", "#", "|", "+", "+", "+", "+",
+    // 0xB8: ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    "+", "+", "|", "+", "+", "+", "+", "+",
+    // 0xC0: └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    "+", "+", "+", "+", "-", "+", "+", "+",
+    // 0xC8: ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    "+", "+", "+", "+", "+", "=", "+", "+",
+    // 0xD0: ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    "+", "+", "+", "+", "+", "+", "+", "+",
+    // 0xD8: ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    "+", "+", "+", "#", "#", "#", "#", "#",
+    // Greek letters become similar Latin ones. The small phi was commonly typed for the slashed
+    // o, which Windows has.
+    // 0xE0: α ß Γ π Σ σ µ τ
+    "a", "\xDF", "G", "p", "S", "s", "\xB5", "t",
+    // 0xE8: Φ Θ Ω δ ∞ φ ε ∩
+    "F", "T", "O", "d", "inf", "\xF8", "e", "n",
+    // 0xF0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    "=", "\xB1", ">=", "<=", "|", "|", "\xF7", "~",
+    // The small square usually starts a line as its bullet, and becomes one.
+    // 0xF8: ° ∙ · √ ⁿ ² ■ and the non-breaking space
+    "\xB0", "\xB7", "\xB7", "v", "n", "\xB2", "\x95", "\xA0",
+};
+static_assert(std::size(kDosChars) == 256 - kDosFirst, "one entry for each byte from 128 to 255");
+// Known bytes from several parts of the table: an entry dropped in one row and doubled in another
+// keeps the count right but moves what lies between.
+static_assert(kDosChars[0x82 - kDosFirst][0] == '\xE9', "small e acute");
+static_assert(kDosChars[0x9C - kDosFirst][0] == '\xA3', "pound sign");
+static_assert(kDosChars[0xA5 - kDosFirst][0] == '\xD1', "capital N tilde");
+static_assert(kDosChars[0xC4 - kDosFirst][0] == '-', "single horizontal line");
+static_assert(kDosChars[0xCD - kDosFirst][0] == '=', "double horizontal line");
+static_assert(kDosChars[0xE1 - kDosFirst][0] == '\xDF', "sharp s");
+static_assert(kDosChars[0xF1 - kDosFirst][0] == '\xB1', "plus-minus sign");
+static_assert(kDosChars[0xFF - kDosFirst][0] == '\xA0', "non-breaking space");
+
 // The older chart formats' colours, line styles and patterns, as the chart code maps them.
 uint32_t OldColour(PresInst* pres, uint32_t n) {
   if (pres == nullptr || pres->palColors == nullptr) return 0;
@@ -41,6 +98,19 @@
 }
 int OldLineStyle(int n) { return ChMapOldLineStyle(n); }
 int OldPattern(int n) { return ChMapOldPattern(n); }
+
+// A string of the file in Windows characters. The result can be longer than n, up to three times:
+// the bytes F3 20 35 give "<= 5". Bytes below 128 pass unchanged, control codes included.
+std::string FromDosText(const uint8_t* text, size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = text[i];
+    if (c < kDosFirst) out.push_back(static_cast<char>(c));
+    else out += kDosChars[c - kDosFirst];
+  }
+  return out;
+}
 
 // One set of text attributes as the file states them, in the file's own units; ApplyRecord
 // converts them. The title has its own record, while the body levels pick theirs from a table by
@@ -108,7 +178,7 @@
 // can leave parts unset: an absent string stays not present, and a line code that was not read
 // stays 0.
 struct Drawing {
-  std::string slots[kTitleSlots + kBodySlots];
+  std::string slots[kTitleSlots + kBodySlots];  // in Windows characters, converted when read
   bool present[kTitleSlots + kBodySlots] = {};
   AttrRecord records[kRecords + 1];  // 1-9
   AttrRecord title;
@@ -120,7 +190,8 @@
   uint8_t lineCodes[kBodySlots] = {};
 };
 
-// A string into the slot, or dropped past the slots; 0 or 9341.
+// A string into the slot, converted from DOS to Windows characters, or dropped past the slots; 0 or
+// 9341. The length byte counts the characters in the file, not those of the converted text.
 uint16_t ReadString(In& in, Drawing& d, int slot) {
   // A length byte, that many characters, then one more byte that is passed over. Length 5 takes 7
   // bytes in total. Lengths from 82 up are an error, and length 0 takes 2 bytes and leaves the
@@ -130,7 +201,7 @@
   const uint8_t* text = in.Here();
   if (!in.Skip(size_t{n} + 1)) return ERR_DCH_READ;
   if (slot >= 0 && slot < kTitleSlots + kBodySlots && n > 0) {
-    d.slots[slot].assign(reinterpret_cast<const char*>(text), n);
+    d.slots[slot] = FromDosText(text, n);
     d.present[slot] = true;
   }
   return 0;
@@ -309,6 +380,7 @@
   return o;
 }
 
+// The text is in Windows characters already, as the slots hold it; no conversion happens here.
 void Append(OogsObject* o, const std::string& text, int level) {
   TextObjAppendLevelText(o, text.data(), static_cast<uint32_t>(text.size()), level);
 }
